Constructing a FakeImageHost should either give a test a server that is running or fail with a clear reason. Today the constructor waits about five seconds for the server to start and then returns normally even if it never did, so the test fails later with an unrelated fetch error. If listening ends during startup, the constructor should throw promptly and say so. A slow start should simply be waited for. The error for a failed bind should also say which port was asked for, or that any free port would have done, because the address alone does not identify a port conflict.

The constructor's last step starts a thread that calls `listen_after_bind()`, then polls `server_.is_running()` up to 500 times with a 10 millisecond sleep between polls. The loop has two ways out, and nothing after it checks which one was taken. A host whose server never started is therefore handed to the test exactly like a healthy one, and the test finds out only when its fetch fails or a request count is wrong.

The thread also discards the information that would settle the question. When `listen_after_bind()` returns during startup, listening is over, but the lambda simply ends and the polling loop keeps sleeping. With a fake host on 127.0.0.1 and listening that ends at once, the present code spends all 500 passes, roughly five seconds, and then returns normally. What I want there is an immediate exception that names the address and port.

Throwing when the five seconds run out looks like the smallest fix, but it is unsafe. By then `thread_` is joinable, and the comment above the bind check already says that destroying a joinable `std::thread` ends the program. I would have to stop the server and join first, and as far as I know `stop()` in cpp-httplib does nothing to a server that is not running yet. A thread that was merely late could then start listening after that call, and the join would never return. The destructor has the same exposure today if the constructor gives up on a late thread.

So I wait for one of two events instead of for a time limit: either the server reports that it is running, or listening has ended. A `std::promise<void>`, moved into the thread's lambda and fulfilled after `listen_after_bind()` returns, provides the second event. `wait_until_running` checks `is_running()` and otherwise waits on the matching future for 10 milliseconds at a time. If the future becomes ready during such a wait, it wakes at once, so a failed start is noticed without waiting out the interval.

Dropping the deadline is deliberate. On a heavily loaded machine the thread may need more than five seconds to get going, and the constructor then waits a little longer and returns a working host. The price is that a thread which neither starts the server nor returns would hang the constructor. A deadline would not really help there, because the join would block on that same thread.

When listening ends first, the constructor joins `thread_` before it throws. The join is short, since the promise is fulfilled in the last statement of the lambda. It is also necessary, because the class's destructor does not run for an object whose constructor throws. I prefer a plain promise to a `std::packaged_task`, because a packaged task would store an exception escaping from the listening call, where today it ends the program visibly.

The bind error needs a smaller correction. It names only the address, yet a test may ask for a fixed port, and then the port is the likely conflict. For address 127.0.0.1 and port 8080 already taken, the text today is "fake image host could not bind 127.0.0.1"; it becomes "fake image host could not bind 127.0.0.1:8080". When the requested port is 0, printing ":0" would mislead, so the text ends in "127.0.0.1 on any free port". The listening error uses `port_`, which is the real port by that point. An IPv6 address would read a little awkwardly before the colon, which I accept in a test message.

Tests call `requests`, `total_requests` and `url` on a constructed host, and none of those calls has to change. The exception type stays `std::runtime_error`, so only code comparing the full bind message would notice the new ending, and I know of no test that does. The file's opening comment should state the stronger promise, and the destructor deserves a line saying why `stop()` can be relied on there: the constructor has already seen the server run.

A test can pin the bind message by creating one host on a free port and then a second on the same address with the first one's `port()`, expecting a `std::runtime_error` whose text contains that port. Whether the second bind is refused depends on the socket options the library sets, so that still has to be checked on each platform. Listening that ends during startup is hard to provoke from outside the class, so I would rely on reading the short wait function for that path.

@@ -1,18 +1,42 @@
 /*
  * Runs an HTTP server on its own thread that answers a few fixed paths and tallies what clients
  * ask for. The constructor registers the handlers, binds the port and only then starts listening,
- * since the port number must be known before a URL can be built. Handlers on server threads and
- * the counting methods called by a test share one map, guarded by a mutex. The destructor stops
- * the server and then joins the thread.
+ * since the port number must be known before a URL can be built. It returns once the server runs,
+ * and throws if the port cannot be bound or listening ends before that. Handlers on server threads
+ * and the counting methods called by a test share one map, guarded by a mutex. The destructor
+ * stops the server and then joins the thread.
  */
 #include "support/fake_image_host.hpp"
 
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Names an endpoint in an error text. Port 0 stands for any free port.
+std::string describe_endpoint(const std::string& address, int port) {
+  if (port == 0) return address + " on any free port";
+  return address + ":" + std::to_string(port);
+}
+
+// True once the server runs, false if `listening_ended` becomes ready before that. There is no
+// deadline: giving up would leave a thread that can still start listening, and stop() does
+// nothing to a server that is not running yet.
+bool wait_until_running(const httplib::Server& server, const std::future<void>& listening_ended) {
+  while (!server.is_running()) {
+    if (listening_ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeImageHost::FakeImageHost(std::string image, const std::string& address, int port)
     : image_(std::move(image)) {
@@ -46,14 +70,25 @@
   }
   // A failed bind leaves port_ at 0 or below on either branch. Throwing before the thread exists
   // matters, because destroying a joinable std::thread ends the program.
-  if (port_ <= 0) throw std::runtime_error("fake image host could not bind " + address);
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  for (int i = 0; i < 500 && !server_.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (port_ <= 0) {
+    throw std::runtime_error("fake image host could not bind " + describe_endpoint(address, port));
+  }
+  std::promise<void> ended;
+  const std::future<void> listening_ended = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_.listen_after_bind();
+    done.set_value();
+  });
+  if (!wait_until_running(server_, listening_ended)) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    thread_.join();
+    throw std::runtime_error("fake image host could not start listening on " +
+                             describe_endpoint(address, port_));
   }
 }
 
 FakeImageHost::~FakeImageHost() {
+  // stop() only acts on a running server, and the constructor has already seen this one run.
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
